The checks of the anagram index in these tests are skipped where Hunspell's en_US dictionary is not installed, so on such a machine a broken index goes unnoticed. Even with Hunspell, no test checks the layout of the index file itself.

The tests should check, without Hunspell, that the generated Anagrams.idx has its documented format and loads. They should also check that an index of a few known words gives the right candidates and the same anagrams as brute force, including for words it does not hold. The existing Hunspell comparison must stay as strict as it is.

IndexMatchesBruteForceOnSampledWords begins by constructing a HunspellService and calls GTEST_SKIP when hasSpelling() is false. The load of Anagrams.idx comes after that guard, and so does the check that rathe is a candidate for earth. On a machine without the en_US dictionary the test therefore ends before it opens the index at all. It is reported as skipped, which is easy to overlook.

Most of what can go wrong with the index has nothing to do with a speller. The header of AnagramIndex documents the file as a line "KEY WORD WORD..." per key, sorted by key, with the words lower-cased, made of letters only and each listed once. The key is the characters of the word, sorted. All of that can be checked from the bytes and AnagramIndex::key. The sampled test reads the same bytes, but only to pick words for its comparison, so a key out of order or a word under the wrong key would show up there only if it happened to disturb a sampled word.

The simplest idea is to move the load and the rathe check above the guard. I leave the rathe check where it is, because the neighbouring comment says that rathe is not in English.dic. The word must then come from another word list, and that is probably Hunspell's own expanded list. If so, an index built on a machine without Hunspell might rightly lack it, and an unconditional check would fail for the wrong reason. The new checks should rest on the documented format and on words that the test supplies itself.

The format check is a helper, expectIndexFormat, because I want to apply it to two texts: the generated file and an index built from fixed words. It splits the text at newlines and removes one empty last element if there is one, since the documentation does not say whether the last line ends with a newline. For each line it requires a key greater than the previous one, at least one word, and no word twice. It also requires every word to consist of letters, to equal its own toLower(), and to have exactly that line's key. I do not check the order of the words within a line, because the header promises none.

The strict comparison of keys does two jobs. It rejects keys that are out of order, which probably matters to the lookup if that is a binary search over the lines, and it rejects the same key on two lines. It also rejects an empty key, because previous starts out empty and an empty string is not less than another. A missing file is caught as well: readBytes then returns "<missing>", which splits into a key with no words, so the check that words is not empty fails.

The second new test builds an index from stop, tops, spot, stops, top and noon, plus a capitalised Stop. It writes the result to a QTemporaryDir with the existing writeBytes helper and loads it from there, so build, load and candidates are exercised together. Stop becomes stop when lower-cased, so it must not appear a second time. The lines should have the keys nnoo, opsst, opst and opt, in that order. For stop, the key is opst, and the candidates, once sorted by the test, must be spot, stop and tops. The words stops and top share letters with it but have other keys, so they must stay out.

Words that are absent deserve their own cases. The key of sop is ops, which is the beginning of both opsst and opst but equal to neither, so a lookup that compared only prefixes would wrongly return stops or stop. The key of try is rty, which sorts after opt, so a search for it runs past the last line. Both must give an empty list.

For the comparison with brute force, the accept function simply looks a word up in the fixed list. Every word it accepts is in the index, so any difference between findAnagrams and findAnagramsBruteForce points to the index or the search, and not to a gap in a word list. The loop covers the six words and also sop and try. That includes noon and stops, whose repeated letters make brute force generate the same arrangement more than once.

Comparing two searches does not show that either is right, so I also pin one result literally. For stop the anagrams must be stop, spot and tops in that order, which is the order in which the arrangements are generated when the remaining letters are taken first to last. wordsChecked must be "24", that is 4 factorial. Today a machine without Hunspell checks none of this, because the only comparison with brute force is behind the guard. With the new test the same machine checks these values.

In the sampled test only the spelling of the path changes. The path of Anagrams.idx would now be needed in two tests, so it becomes the constant kIndexPath, and the load and the read there both use it. The guard, the rathe check and the comment about every 97th line stay as they are. The comment beside the English.dic check speaks of "the index check below", which becomes ambiguous once several index checks follow it, so it now names the sampled one.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace cm {
 namespace {
 
 // Folder of the generated dictionary files, under the build directory given by CM_BUILD_DIR.
 const QString kDictionaryDir = QStringLiteral(CM_BUILD_DIR "/share/calamint/Dictionary");
+const QString kIndexPath = kDictionaryDir + QStringLiteral("/Anagrams.idx");
+
+// Checks the format of an index file: a line "KEY WORD WORD..." per key, sorted by key, the words
+// of lower-case letters only, each once and under its own key.
+void expectIndexFormat(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) // left by a final newline
+        lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty());
+    QString previous;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+        const QString key = words.takeFirst();
+        ASSERT_LT(previous, key); // sorted, each once
+        previous = key;
+        ASSERT_FALSE(words.isEmpty());
+        const QSet<QString> unique(words.begin(), words.end());
+        ASSERT_EQ(unique.size(), words.size());
+        for (const QString& word : words) {
+            ASSERT_TRUE(std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }));
+            ASSERT_EQ(word, word.toLower());
+            ASSERT_EQ(AnagramIndex::key(word), key);
+        }
+    }
+}
 
 TEST(DictionaryGen, SplitsLowerCasesAndDropsNonAscii) {
     // Words are split at non-letters, so isn't gives isn and t. The non-ASCII word is dropped
@@ -39,8 +69,49 @@
         ASSERT_LT(previous, line); // sorted, each once
         previous = line;
     }
-    // rathe is not in English.dic, though the index check below finds it as a candidate for earth.
+    // rathe is not in English.dic, though the sampled index check below finds it as a candidate
+    // for earth.
     EXPECT_FALSE(bytes.contains("\r\nrathe\r\n"));
+}
+
+// This test and the next need no speller, so they also run where Hunspell is not installed.
+TEST(DictionaryGen, AnagramsIdxHasTheExpectedFormat) {
+    expectIndexFormat(test::readBytes(kIndexPath));
+    AnagramIndex index;
+    EXPECT_TRUE(index.load(kIndexPath));
+}
+
+TEST(DictionaryGen, IndexOfFixedWordsMatchesBruteForce) {
+    const QStringList words{"stop", "tops", "spot", "stops", "top", "noon"};
+    // Stop is the same word as stop once lower-cased, so it must not be listed again.
+    const QByteArray text = AnagramIndex::build(words + QStringList{"Stop"});
+    expectIndexFormat(text);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Anagrams.idx"));
+    ASSERT_TRUE(test::writeBytes(path, text));
+    AnagramIndex index;
+    ASSERT_TRUE(index.load(path));
+
+    QStringList candidates = index.candidates(QStringLiteral("stop"));
+    candidates.sort();
+    EXPECT_EQ(candidates, (QStringList{"spot", "stop", "tops"}));
+    // The key of sop, ops, only begins the keys opsst and opst; the key of try sorts after all keys.
+    EXPECT_TRUE(index.candidates(QStringLiteral("sop")).isEmpty());
+    EXPECT_TRUE(index.candidates(QStringLiteral("try")).isEmpty());
+
+    const AcceptWord accept = [&words](const QString& w) { return words.contains(w); };
+    const QStringList searched = words + QStringList{"sop", "try"};
+    for (const QString& word : searched) {
+        SCOPED_TRACE(word.toStdString());
+        const AnagramResult fast = findAnagrams(word, accept, &index);
+        const AnagramResult slow = findAnagramsBruteForce(word, accept);
+        EXPECT_EQ(fast.anagrams, slow.anagrams);
+        EXPECT_EQ(fast.wordsChecked, slow.wordsChecked);
+    }
+    const AnagramResult stop = findAnagrams(QStringLiteral("stop"), accept, &index);
+    EXPECT_EQ(stop.anagrams, (QStringList{"stop", "spot", "tops"}));
+    EXPECT_EQ(stop.wordsChecked, QStringLiteral("24")); // 4!
 }
 
 TEST(DictionaryGen, IndexMatchesBruteForceOnSampledWords) {
@@ -48,10 +119,10 @@
     if (!hunspell.hasSpelling())
         GTEST_SKIP() << "Hunspell en_US is not installed";
     AnagramIndex index;
-    ASSERT_TRUE(index.load(kDictionaryDir + QStringLiteral("/Anagrams.idx")));
+    ASSERT_TRUE(index.load(kIndexPath));
     EXPECT_TRUE(index.candidates(QStringLiteral("earth")).contains(QStringLiteral("rathe")));
 
-    const QByteArray text = test::readBytes(kDictionaryDir + QStringLiteral("/Anagrams.idx"));
+    const QByteArray text = test::readBytes(kIndexPath);
     QStringList sample;
     const QList<QByteArray> lines = text.split('\n');
     // Every 97th line supplies its first word after the key. Only 2 to 6 letters are kept, so
